The tests for the reference file readers pin down only part of the text that tells a user why a reading failed. The reason "nothing follows the … header" is checked for syntaxes but not for classes or attributes, and nothing checks that a newer failure replaces an older one. When a check in the table of failing files breaks, its output does not say which file was being read. Please cover both reasons for all three kinds of definition, check which reason is kept when several readers run, and make those failures name their input.

The text that `readFailure()` returns is what a user gets to see when a reference file is unusable, so its wording deserves the same care as the listing. Two reasons exist for a file: `no "…" section` when the header is missing, and `nothing follows the "…" header` when the header has no line after it. With three kinds of definition that makes six texts.

The present table has three cases. It expects the missing-section text for classes and attributes, and the nothing-follows text for syntaxes. The missing-section text for syntaxes is pinned by the last expectation of the same test. The nothing-follows text for classes and for attributes is expected nowhere, so a slip in either wording, or the wrong header name in it, would pass unnoticed.

The output of a failing check is the second weakness. In the table's inner loop, `EXPECT_FALSE` carries no message and the `EXPECT_EQ` on the reason carries only the bare number `reading`. If the attribute case broke on its third reading, `EXPECT_FALSE` would print the expression `(schema.*c.read)(tsp)`, which is the same for every case, and a maintainer would have to add printing to learn which file was at fault.

The loop over three texts in the first test has a similar flaw. It joins three results with `||`, so a failure says that some reader returned true but not which one. The text is appended to that check alone, raw, so its tabs and line ends disappear into the output. The listing check that follows says nothing about its input.

I give each table case a `what` label and put it in a `SCOPED_TRACE`, so that both checks of the inner loop inherit it. The number of the reading stays as a message on each check, now with the word "reading" before it. I prefer the trace to repeating `c.what` on every check, because a check added later gets the label for free.

In the first test I keep the input itself as the label, since its three texts are short and the comments there already describe them. `testing::PrintToString` on a `std::string` shows control characters as escapes, so the text of the empty listing appears as `"\tNONE\n"` on one line. The conversion to `std::string` only makes the type explicit: the loop variable is a `const char*`, and the same function would print the text it points to in the same form, without an address. The three results become three separate expectations, which together demand exactly what the joined one did.

The table grows to nine cases. Two of the new ones complete the six texts for the nothing-follows reason, and one brings the missing syntax section under the cached readings as well. Another covers a class header without a line end, because a header that is the last bytes of a file is the easiest one for a reader to miss. For `"\nClass Definitions"` the parser should still find the header, so the expected reason is `nothing follows the "Class Definitions" header` and not the one about a missing section.

The remaining two cases mark the border of the other reason. The parser looks for a line equal to the header, so `Class Definitions of SERVER1` is not one, and a line that begins with `;` is a comment and is skipped. Both files contain the words of the header, yet the right answer is `no "Class Definitions" section`. All nine cases run through the same three readings, so each text is also compared when the section comes from the cache.

Which reason survives a sequence of readers needs checks too. `readFailure()` is documented as telling why the last reader that returned false failed, so a success leaves it alone and a new failure replaces it. For the text `"\tNONE\n"` all three readers fail, and since `readAll` ends with the syntax reader, the reason must be `no "Syntax Definitions" section`. The `stray` listing is the more telling example: the attribute reader fails, the syntax reader after it succeeds, and the reason must still be `no "Attribute Definitions" section`. The present lines check neither; they look only at the boolean results and the listing.

The full listing supplies the opposite case. There all three readers succeed, so the reason must be empty, and one expectation after the existing check of `first` says so. This guards against a reader that succeeds but leaves a reason behind, which would mislead whoever prints it.

At the end of the cache test the schema already holds the reason about the missing syntax section. I let the attribute reader fail on the same parser and expect its reason in place of the old one, then read a file that is only a class header and expect the nothing-follows text. The listing afterwards is `Top` twice, because the class section was read successfully two times before. That shows that a failed reading leaves earlier definitions in place, as the interface promises.

All of this stays within the tests, and no existing expectation is weakened. The one assumption I make is that the nothing-follows text for classes and attributes is built the same way as the one for syntaxes. The interface spells out the class wording itself, and the attribute wording is probably made from the same pattern with its own header name. I compare whole strings and not fragments, because quotation marks and the name of the section are part of what the user reads.

@@ -80,8 +80,14 @@
         // Every reader fails and the schema stays empty: "\tNONE\n" is what an empty schema lists
         // as, the second text holds definitions but no header, and in the third the header is
         // followed only by a blank line, a ";" comment and blanks.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         Loaded loaded = readAll(text);
-        EXPECT_FALSE(loaded.classes || loaded.attributes || loaded.syntaxes) << text;
+        EXPECT_FALSE(loaded.classes);
+        EXPECT_FALSE(loaded.attributes);
+        EXPECT_FALSE(loaded.syntaxes);
+        // The syntax reader runs last, so its reason is the one told, even for the third text,
+        // where the class reader fails for want of a line after its header.
+        EXPECT_EQ(loaded.schema.readFailure(), "no \"Syntax Definitions\" section");
         EXPECT_EQ(listing(loaded.schema), "\tNONE\n");
     }
 
@@ -89,6 +95,8 @@
     // only that reader returns true, yet the schema still holds and lists the attribute.
     Loaded attrsOnly = readAll("\nAttribute Definitions\nSurname\n\tSyntax\n\t\tSYN_CI_STRING\n");
     EXPECT_TRUE(!attrsOnly.classes && attrsOnly.attributes && !attrsOnly.syntaxes);
+    // Of the two failures, the later one is told.
+    EXPECT_EQ(attrsOnly.schema.readFailure(), "no \"Syntax Definitions\" section");
     EXPECT_EQ(listing(attrsOnly.schema),
               "\nAttribute Definitions\nSurname\n\tSyntax\n\t\tSYN_CI_STRING\n");
 }
@@ -115,6 +123,10 @@
         "Class Definitions\nQueue\nClass Definitions\nNot A Header\n"
         "Syntax Definitions\nStream\n");
     EXPECT_TRUE(stray.classes && stray.syntaxes);
+    // The attribute reader finds no header, and the syntax reader that succeeds after it leaves
+    // its reason standing.
+    EXPECT_FALSE(stray.attributes);
+    EXPECT_EQ(stray.schema.readFailure(), "no \"Attribute Definitions\" section");
     // The repeated "Class Definitions" line does not start a new section but is a class of that
     // name, and the names are listed sorted: "Class Definitions", "Not A Header", "Queue".
     EXPECT_EQ(listing(stray.schema),
@@ -236,6 +248,7 @@
     // more gives it again.
     Loaded first = readAll(fullListing);
     EXPECT_TRUE(first.classes && first.attributes && first.syntaxes);
+    EXPECT_EQ(first.schema.readFailure(), "");  // no reader failed, so no reason is told
     const std::string written = listing(first.schema);
     EXPECT_EQ(written, fullListing);
     Loaded second = readAll(written);
@@ -385,22 +398,41 @@
 
 TEST(RefFileReader, AFailedReaderSaysWhyEvenWhenTheSectionComesFromTheCache) {
     struct Case {
+        const char* what;
         std::string text;
         // The reader under test, as a member pointer, so one loop drives all three with the same
         // schema setup.
         bool (Schema::*read)(TextStreamParser&);
         std::string failure;
     };
+    // Both reasons for each kind of definition. A line that only contains the words of a header,
+    // or that is a comment, is no header.
     const std::vector<Case> cases{
-        {"\tNONE\n", &Schema::readClassDefs, "no \"Class Definitions\" section"},
-        {"\nClass Definitions\nTop\n", &Schema::readAttrDefs,
-         "no \"Attribute Definitions\" section"},
-        {"\nSyntax Definitions\n; nothing follows\n\n", &Schema::readSyntaxDefs,
+        {"no header at all", "\tNONE\n", &Schema::readClassDefs,
+         "no \"Class Definitions\" section"},
+        {"a class header with more words on its line", "\nClass Definitions of SERVER1\nTop\n",
+         &Schema::readClassDefs, "no \"Class Definitions\" section"},
+        {"a class header in a comment", "\n; Class Definitions\nTop\n", &Schema::readClassDefs,
+         "no \"Class Definitions\" section"},
+        {"a class section alone, read for attributes", "\nClass Definitions\nTop\n",
+         &Schema::readAttrDefs, "no \"Attribute Definitions\" section"},
+        {"an attribute section alone, read for syntaxes", "\nAttribute Definitions\nSurname\n",
+         &Schema::readSyntaxDefs, "no \"Syntax Definitions\" section"},
+        {"a class header on the last line", "\nClass Definitions\n", &Schema::readClassDefs,
+         "nothing follows the \"Class Definitions\" header"},
+        {"a class header without a line end", "\nClass Definitions", &Schema::readClassDefs,
+         "nothing follows the \"Class Definitions\" header"},
+        {"an attribute header after a whole class section",
+         "\nClass Definitions\nTop\n\nAttribute Definitions\n", &Schema::readAttrDefs,
+         "nothing follows the \"Attribute Definitions\" header"},
+        {"a syntax header with only a comment after it",
+         "\nSyntax Definitions\n; nothing follows\n\n", &Schema::readSyntaxDefs,
          "nothing follows the \"Syntax Definitions\" header"},
     };
     ScopedTempDir dir;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
+        SCOPED_TRACE(c.what);
         const std::string file = dir.write("failing" + std::to_string(k) + ".ref", c.text).string();
         // Each file gets a cache of its own and each reading a fresh Schema; the third reading
         // takes the section from the cache and must still report the same reason.
@@ -411,8 +443,8 @@
             Schema schema;
             schema.whirly = 0;
             schema.setFileCache(&cache);
-            EXPECT_FALSE((schema.*c.read)(tsp));
-            EXPECT_EQ(schema.readFailure(), c.failure) << reading;
+            EXPECT_FALSE((schema.*c.read)(tsp)) << "reading " << reading;
+            EXPECT_EQ(schema.readFailure(), c.failure) << "reading " << reading;
         }
     }
 
@@ -427,4 +459,13 @@
     EXPECT_FALSE(schema.readSyntaxDefs(tsp));
     EXPECT_TRUE(schema.readClassDefs(tsp));
     EXPECT_EQ(schema.readFailure(), "no \"Syntax Definitions\" section");
-}
+
+    // A new failure takes the place of the one told before, whichever reader or file it is from.
+    EXPECT_FALSE(schema.readAttrDefs(tsp));
+    EXPECT_EQ(schema.readFailure(), "no \"Attribute Definitions\" section");
+    TextStreamParser headerOnly = TextStreamParser::fromText("\nClass Definitions\n");
+    EXPECT_FALSE(schema.readClassDefs(headerOnly));
+    EXPECT_EQ(schema.readFailure(), "nothing follows the \"Class Definitions\" header");
+    // The two successful class reads each added "Top", and the failures took nothing away.
+    EXPECT_EQ(listing(schema), "\nClass Definitions\nTop\nTop\n");
+}
